Reloading the default programs destroys a program that a game has put under a default key. The reload takes whatever the key holds and builds the stock shaders into it, so the game's own program silently starts drawing with the default sources, wherever else it is used. `reloadDefaultGLPrograms` should leave such a program alone; its owner rebuilds it if needed. A default program that has been put under another default key should be rebuilt from its own shaders, not from those of the key. Default programs must still be rebuilt in place, a default key that holds nothing must still be filled, and `loadDefaultGLPrograms` must still replace what it finds.

`reloadDefaultGLPrograms` calls `buildDefault` with `inPlace` set to true for each entry of `kDefaultPrograms`. `buildDefault` then asks the cache for whatever is held under `source.key`, and if it gets a non-null pointer it calls `build(program, source)` on that object. The reload is meant for default programs, whose users keep the same pointer across it. The code never checks that the object it found is one of them.

That matters because `addGLProgram` is public and replaces whatever a key held. Putting a custom program under a default key is a natural way for a game to change how the engine draws: `Mesh` and `Terrain` both look up `GLProgram::SHADER_3D_POSITION` through `programFor`, so a replacement under that key reaches both. After a reload, the game's object holds the stock vertex and fragment shaders, because `buildWithBinaryStore` replaces whatever the program held. Nothing reports this, since the build succeeds.

Suppose a game compiles its own program, so that `getLinkCount()` is 1, and stores it under `SHADER_3D_POSITION`. Under the present lines, `getGLProgram` returns that object, `build` links the default sources into it, and the link count becomes 2. Its custom uniforms are gone, and a sprite that uses the same object directly is affected as well. Under the new lines the object is recognised as not being a default one, no build happens, and the count stays at 1 with the game's shaders intact.

The same cause shows up in a second form. If the default program of key A is also stored under default key B, and B comes later in the table, the reload builds the object first with A's sources and then with B's. From then on, lookups of A return a program with the wrong shaders. If the object rebuilds from its own sources instead, the visit through B repeats the right build. The object is still linked twice, as it is today, but it ends up as what it was.

So the reload needs two facts about a held object: whether the cache made it from a default source, and which source that was. The key answers neither once `addGLProgram` has been used on it. The most direct place for both facts is the object itself, so I introduce `DefaultGLProgram`, a small class derived from `GLProgram` in the anonymous namespace, which refers to its `DefaultProgram` entry and has a `build` member. The reload uses `dynamic_cast` on the held pointer. `GLProgram` has a virtual destructor through `Ref`, so the cast is valid, and releasing the object through a `GLProgram` pointer destroys it properly.

I considered a side table from pointer to source, either as a member of the cache or as a static in this file. A member would need a change to the class declaration, which I want to leave alone. A static table of raw pointers goes stale when a default program is replaced and deleted: a later game program could be allocated at the same address and be mistaken for a default one. Retaining the pointers in the table would avoid that, but it would keep replaced programs alive for no other reason. A type that lives and dies with the object has neither problem.

Comparing the held program's active uniforms or attributes with what the default should have would be guesswork. A custom program may well use the same attributes and the same `u_color` as the stock one, and a default program that has been reset has none to compare.

With the distinction in the type, the `inPlace` flag no longer earns its place. I split `buildDefault` into `createDefault`, which makes a new object and adds it on success, and `reloadDefault`, which looks at the held object first. `loadDefaultGLPrograms` calls `createDefault` directly, so it still builds a new object for a key that is taken and replaces what was there, including a game's program. That is what the header promises with "replacing those held", so I keep it.

An empty default key keeps its present treatment on reload. If the first build failed, or the game removed the key by adding null, `reloadDefault` finds nothing and goes to `createDefault`. The reference handling there is unchanged: the new object starts with one reference, a successful build lets the cache take a second, and the final `release` either leaves the cache's reference or deletes the failed program. `contextForDefaults` still returns early without a GL context, so a headless reload does what it does now.

There is one consequence to accept. After a lost context, a custom program under a default key currently comes back drawing with the stock shaders. With the change it stays as its owner left it, and the owner has to rebuild it. I think that is right, because only the owner has its sources, and a program that quietly turns into a different one is harder to diagnose than one that still needs rebuilding. The comments at the top of the file and on `addGLProgram` should say so.

The objects handed out are still used as `GLProgram*`, so callers compile and behave as before. The one thing that still has to be checked is whether any script binding looks up an object's exact dynamic type, because the default programs now have a derived one. The cast also needs run-time type information, which is on by default and is probably not switched off in this build. Its cost is one cast per default key on a reload, which is negligible next to a link.

A test with a GL context should store a custom program under a default key, reload, and check that the cache still returns the same pointer with its link count and its custom uniform unchanged. It should also check that an untouched default keeps its pointer while its link count goes from 1 to 2, and that a removed default key is filled again. For the two-key case, the test can store one default program under another default key and confirm after the reload that its active uniforms and attributes are still those of its own shaders.

@@ -2,8 +2,9 @@
  * Keeps shader programs in a table by key, holding a reference to each, and fills it with default
  * programs built from the GLSL text below. The first getInstance loads them through init, and each
  * source enters the table through addGLProgram only once build has succeeded. A reload builds into
- * the program objects already in the table, so pointers handed out earlier stay valid. Without a
- * GL context, loading and reloading leave the table as it is.
+ * the default program objects already in the table, so pointers handed out earlier stay valid, and
+ * leaves alone a program that the game has put under a default key. Without a GL context, loading
+ * and reloading leave the table as it is.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -103,28 +104,44 @@
 // and driver.
 std::string binaryFolder() { return FileUtils::getInstance()->getWritablePath() + "shaders/"; }
 
-bool build(GLProgram* program, const DefaultProgram& source) {
-    return program->buildWithBinaryStore(source.vertex, source.fragment, binaryFolder());
-}
-
-// Builds a default program again in the one held under its key, which its
-// users keep (`inPlace`), or as a new one that replaces it.
-void buildDefault(GLProgramCache* cache, const DefaultProgram& source, bool inPlace) {
-    // A load skips the lookup and builds a new object even when the key is taken. A reload that
-    // finds nothing under the key, for instance because the first build failed, also goes on to
-    // create one.
-    GLProgram* program = inPlace ? cache->getGLProgram(source.key) : nullptr;
-    if (program) {
-        // The object stays the same but is linked anew, which raises its link count, so users must
-        // read their uniform locations again.
-        build(program, source);
+// A program made here from one of the default sources. The type tells it apart from a program that
+// the game has put under a default key, and the object knows its own sources whichever key it is
+// found under.
+class DefaultGLProgram : public GLProgram {
+public:
+    explicit DefaultGLProgram(const DefaultProgram& source) : _source(source) {}
+
+    // Builds the sources into this object, for the first time or again.
+    bool build() { return buildWithBinaryStore(_source.vertex, _source.fragment, binaryFolder()); }
+
+private:
+    // An entry of kDefaultPrograms, which outlasts the program.
+    const DefaultProgram& _source;
+};
+
+// Builds a default program as a new object, which replaces whatever its key
+// held.
+void createDefault(GLProgramCache* cache, const DefaultProgram& source) {
+    // The new object starts with one reference. On success the cache adds a second and the release
+    // below leaves the cache's alone; on failure that release deletes the program.
+    auto* program = new DefaultGLProgram(source);
+    if (program->build()) cache->addGLProgram(program, source.key);
+    program->release();
+}
+
+// Builds the default program held under the key again in place, so that its
+// users keep it.
+void reloadDefault(GLProgramCache* cache, const DefaultProgram& source) {
+    GLProgram* held = cache->getGLProgram(source.key);
+    if (!held) {
+        // Nothing is under the key, for instance because the first build failed.
+        createDefault(cache, source);
         return;
     }
-    // The new object starts with one reference. On success the cache adds a second and the release
-    // below leaves the cache's alone; on failure that release deletes the program.
-    program = new GLProgram();
-    if (build(program, source)) cache->addGLProgram(program, source.key);
-    program->release();
+    // Any other program is the game's own, and building the default sources into it would destroy
+    // it. A default program stays the same object but is linked anew, which raises its link count,
+    // so users must read their uniform locations again.
+    if (auto* program = dynamic_cast<DefaultGLProgram*>(held)) program->build();
 }
 
 bool contextForDefaults() {
@@ -158,12 +175,12 @@
 
 void GLProgramCache::loadDefaultGLPrograms() {
     if (!contextForDefaults()) return;
-    for (const DefaultProgram& source : kDefaultPrograms) buildDefault(this, source, false);
+    for (const DefaultProgram& source : kDefaultPrograms) createDefault(this, source);
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
     if (!contextForDefaults()) return;
-    for (const DefaultProgram& source : kDefaultPrograms) buildDefault(this, source, true);
+    for (const DefaultProgram& source : kDefaultPrograms) reloadDefault(this, source);
 }
 
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() {}
@@ -174,6 +191,8 @@
     return found == _programs.end() ? nullptr : found->second;
 }
 
+// A game may put its own program under a default key. A reload then leaves that program as it is,
+// so after a lost context its owner has to build it again; a load replaces it.
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
     auto found = _programs.find(key);
     if (found != _programs.end()) {
